The journal test covers only one situation: the journal's file takes no lines until every trigger has been sent. Nothing checks the count of step lines and LOST lines when the file starts taking lines again while the board is still being triggered, or when it is read throughout the triggers. A journal that miscounts in either situation would go unnoticed, and its record of the board's steps could not be trusted. Please cover both situations, holding each to full accounting for its triggers, and keep every existing check for the stalled file.

The existing test sends `kTriggers`, that is 6000, single triggers from a `std::async` task, waits up to 30 seconds for them, and only then begins to read the named pipe that serves as the journal's file. When the reading starts, the triggers have normally all returned. The final checks want at least one lost line, want `steps + lost` to equal 6000, and want a CLOSE line. That pins down a complete stall well, but it is the only situation the test can produce.

What it leaves out is the change from stalled to moving. After a stall, the board's journal probably has a full ring, a pending number of lost lines and a file that suddenly takes writes, all while new triggers keep arriving. Bookkeeping is most likely to slip there: a loss could be reported twice, or a count could be cleared just as another trigger adds to it. In the present test no trigger follows the start of the reading unless the 30 second wait has already run out, so such a mistake would pass. The opposite case, a file that is read during all the triggers, is missing as well.

All three situations need the same steps: create the pipe, open the board, load two planes, start the display, trigger, read, close, count. Copying that into two more tests would triple a delicate piece of thread handling. I would rather turn the body into a helper, `triggerAndCount`, which takes the number of triggers sent while the pipe is unread and the number sent once the reading has begun. The present test is then 6000 and 0, recovery after a stall is 6000 and 6000, and a journal read throughout is 0 and 6000.

I considered a separate class that owns the pipe and its reader thread. It would be tidy, but it would move much more code for the same coverage, and the sequence of sending, reading and closing would still have to be repeated in each test. Two numbers express the whole difference between the cases, so a function with two `int` parameters fits better. The helper has to return `void`, because its `ASSERT_` macros need that, so the counts come back through a small struct passed by reference. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test instead of letting it go on to compare zeros.

The trigger loop becomes a lambda, `burst`, that takes a count. The first call runs through `std::async`, as the loop does today, so the 30 second limit still detects a trigger that waits for the file. The second call runs directly in the test's thread after `triggers.get()`. These have to be two statements. If both calls stood in one sum, C++ would not fix which operand is evaluated first, and the second burst could overlap the first.

The checks that hold in any situation stay in the helper: the first burst returned in time, every trigger succeeded, `steps + lost` equals the total, and the CLOSE line is there. For the stalled run the total is 6000, as it is now. For the run that recovers it is 12000. Suppose, purely as an illustration, that 5000 step lines reach the journal and its LOST lines add up to 6900. The present test never produces such a run, while the new one fails because 11900 is not 12000.

The check that something was lost cannot be common to all runs. It belongs to the two that begin with 6000 unread triggers, because that number is more than the ring of step lines holds. When the file is read from the first trigger, a loss depends on how quickly the journal's writer and the reader get to run. I therefore expect neither zero lost lines nor a positive number there. What I can expect is that some step lines arrive, since the ring starts without a backlog and the file is being read.

The recovery test has a limit for the same reason. It does not say how many of the second 6000 triggers become step lines, because a fast burst may overflow the ring again before the reader has caught up. Demanding a minimum would make the test depend on the machine's scheduling. The exact sum does not depend on it, and the sum is what makes the journal trustworthy: each trigger appears either as a step line or in a LOST count.

With 0 unread triggers the asynchronous burst has nothing to send, so its wait ends almost at once and the reading begins before the first real trigger. That case needs no branch in the helper. The existing reader already copes with a pipe that is momentarily empty, because it sleeps for a millisecond and tries again.

Some smaller things have to follow. `kTriggers` moves to namespace scope because the tests now pass it in, and the comment on the pipe has to say that it is read after the stalled triggers instead of at the end. The introduction of the file should mention the two added situations. The name of the existing test stays, and so do its failure messages, so a stalled journal is still reported in the same words as before.

@@ -1,6 +1,7 @@
 // The virtual board's journal when its file does not take lines: a trigger
 // never waits for it (the program's timer thread triggers the board between a
 // mask and its black frame), and what did not fit is counted in a LOST line.
+// The count also holds when the file takes lines again, or took them all along.
 #include "dmd/wlp_codes.h"
 #include "tests/sim/board_library.h"
 
@@ -24,20 +25,32 @@
 
 constexpr uint32_t Slot = 98304; // one plane of 1024 x 768
 
-TEST(BoardJournal, TriggersNeverWaitForAJournalFileThatDoesNotTakeLines)
+constexpr int kTriggers = 6000; // more than the ring of step lines holds
+
+// What a journal says of the triggers.
+struct JournalCount
+{
+    std::size_t steps = 0; // its step lines
+    std::size_t lost = 0;  // the sum of its LOST lines
+};
+
+// Sends `stalled` triggers while nobody reads the journal, then `flowing` more
+// while it is read, and closes the board. Checks what holds for any journal:
+// no trigger waits or fails, and each one is a step line or counted as lost.
+void triggerAndCount(int stalled, int flowing, JournalCount &counted)
 {
     ASSERT_TRUE(library().loaded()) << library().error;
     const WlpLibrary &wlp = library().wlp;
     QTemporaryDir dir;
-    // A named pipe that is open for reading but read only at the end: once it
-    // is full, every write to it waits.
+    // A named pipe that is open for reading but read only after the stalled
+    // triggers: once it is full, every write to it waits.
     const std::string path = dir.filePath("journal.fifo").toStdString();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     fcntl(reader, F_SETPIPE_SZ, 4096);
 
-    constexpr int kTriggers = 6000; // more than the ring of step lines holds
+    const int total = stalled + flowing;
     std::string journal;
     bool returned = false;
     int good = 0;
@@ -47,12 +60,13 @@
         ASSERT_EQ(b.load(std::vector<uint8_t>(2 * Slot, 7), 0), 0u);
         ASSERT_EQ(b.send(wlp::CmdDisplayLength, 2 * Slot), 0u);
         ASSERT_EQ(b.send(wlp::CmdStartDisplay), 0u);
-        std::future<int> triggers = std::async(std::launch::async, [&] {
+        const auto burst = [&](int count) {
             int ok = 0;
-            for (int i = 0; i < kTriggers; ++i)
+            for (int i = 0; i < count; ++i)
                 ok += b.send(wlp::CmdSingleTrigger, 1) == 0 ? 1 : 0;
             return ok;
-        });
+        };
+        std::future<int> triggers = std::async(std::launch::async, burst, stalled);
         returned = triggers.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // Now the journal is read, to its end once the board is closed.
         std::atomic<bool> closed{false};
@@ -69,6 +83,7 @@
             }
         });
         good = triggers.get();
+        good += burst(flowing); // only after the stalled ones are through
         EXPECT_EQ(wlp.close(b.handle), 0u);
         b.handle = -1;
         closed = true;
@@ -77,7 +92,7 @@
     close(reader);
 
     EXPECT_TRUE(returned) << "the triggers waited for the journal's file";
-    EXPECT_EQ(good, kTriggers);
+    EXPECT_EQ(good, total);
     std::size_t steps = 0, lost = 0;
     std::size_t at = 0;
     while ((at = journal.find(" STEP slot=", at)) != std::string::npos) {
@@ -87,9 +102,34 @@
     for (at = journal.find(" LOST lines="); at != std::string::npos;
          at = journal.find(" LOST lines=", at + 1))
         lost += std::stoul(journal.substr(at + 12));
-    EXPECT_GT(lost, 0u) << "the ring of step lines overflowed, and says so";
-    EXPECT_EQ(steps + lost, std::size_t(kTriggers));
+    EXPECT_EQ(steps + lost, std::size_t(total));
     EXPECT_NE(journal.find(" CLOSE handle="), std::string::npos);
+    counted = {steps, lost};
+}
+
+TEST(BoardJournal, TriggersNeverWaitForAJournalFileThatDoesNotTakeLines)
+{
+    JournalCount counted;
+    ASSERT_NO_FATAL_FAILURE(triggerAndCount(kTriggers, 0, counted));
+    EXPECT_GT(counted.lost, 0u) << "the ring of step lines overflowed, and says so";
+}
+
+// How many of the later triggers still find the ring full depends on the
+// reader's speed; the sum of step lines and lost ones does not.
+TEST(BoardJournal, TriggersAreAccountedForWhenTheFileTakesLinesAgain)
+{
+    JournalCount counted;
+    ASSERT_NO_FATAL_FAILURE(triggerAndCount(kTriggers, kTriggers, counted));
+    EXPECT_GT(counted.lost, 0u) << "the ring of step lines overflowed, and says so";
+    EXPECT_GT(counted.steps, 0u) << "the lines that the ring held were written";
+}
+
+// A slow reader may cost lines here too, so `lost` is left open.
+TEST(BoardJournal, TriggersAreAccountedForWhenTheFileIsReadAllAlong)
+{
+    JournalCount counted;
+    ASSERT_NO_FATAL_FAILURE(triggerAndCount(0, kTriggers, counted));
+    EXPECT_GT(counted.steps, 0u) << "no step line reached a file that takes them";
 }
 
 } // namespace
